TCustomVersionInfo finds a file's text values only when their table is keyed by exactly the language and code page of the first translation. If the table has the same language but another code page, such as Unicode instead of Windows Latin-1, CompanyName, FileVersion and the other texts come back empty, and a keyed LoadVersionInfo raises error 134 although the text is there. Such files should show their texts, looked up in the first translation's language under the other code pages listed for it or in common use. Language, LanguageName and TranslationCount must keep describing the translation list as they do now.

LoadVersionInfo takes the first four bytes of the Translation value, splits them into a language and a code page, and formats both into one prefix, StringFileInfo followed by eight hex digits. Every text lookup depends on that prefix: it goes into ReadFields, and the keyed lookup at the end queries prefix + key. Nothing checks that a table with that name exists in the block.

The translation list and the text table keys are stored separately in a version block, so they can disagree. The usual disagreement is in the code page: the list says 1252 while the table is keyed with 1200, or the other way round. The language is right in both places and the texts are present, but the path built here leads nowhere.

The failure is mostly silent. Query turns a failed VerQueryValue into an empty string, so a getter such as CompanyName probably just returns "" as if the file had no such text. The keyed call is louder, because it raises SVersionKeyNotFound, which is 134. That message is misleading when the key does exist one table further on.

Take a block whose Translation value is the bytes 07 04 e4 04 and whose only text table is 040704b0, holding a CompanyName. The present lines compute the prefix StringFileInfo\040704e4\, so the CompanyName query finds no node and LoadVersionInfo("CompanyName", value) raises 134. With the new lines the code page 0x04e4 is tried first and has no table, then 1200, which is 0x04b0, is tried and found. The prefix becomes StringFileInfo\040704b0\ and both the field and the keyed call get the text.

For a second example, take a Translation value with two pairs, 0407/04e4 and 0407/04b0, and a table only for the second. Today the second pair counts towards TranslationCount and is otherwise ignored, so the texts are missing again. In the new TextTable it supplies the second candidate code page, so the table is found before any of the usual code pages are tried. TranslationCount is 2 in both versions.

I want the candidates in a fixed order: the code pages that the file lists for the first translation's language, in their listed order, and then 1200, 1252 and 0. The first translation is always at the front, so a file whose first translation has its own table gets exactly the prefix it gets now. What the file says about itself comes before my guesses. A code page may appear twice among the candidates, which costs one repeated lookup and does no harm, so I do not filter duplicates.

I considered falling back to any other listed translation, whatever its language. That would find more tables, but LanguageName would then say German while the texts were, for example, English. The header also describes the keyed value as the text of the first translation, and staying within its language keeps that description reasonable. A translation in another language is therefore skipped when the candidates are collected.

Another option is to fall back for each key separately, trying the next table whenever a single text is missing. I reject that because it could mix texts from two tables in one set of fields, and a key that is absent from the proper table might suddenly yield a value from elsewhere. The table is chosen once per read, and a key missing from the chosen table still raises 134. Because the keyed lookup uses the same prefix as ReadFields, the two cannot choose different tables within one read.

To decide whether a table exists I ask VerQueryValue for the table node itself, without a key. The declared contract is that it returns false when a node on the path is missing or the block is damaged, so a table node with an empty value should count as found. That still has to be confirmed with a block that really has such a table. If no candidate is found, TextTable returns the path of the first translation, so a block without text tables gives the same prefix as today.

The byte handling needs to change as well, because I now need the whole list instead of its first entry. ReadTranslations walks the value in steps of four bytes and ignores an incomplete pair at the end, which matches the present division of the size by four. When the value is missing or shorter than four bytes the list is empty and it fails with SCannotReadVersionInfo, the same error that the present condition raises, and at the same point, before ReadFields runs. After that call, taking front() of the list is safe.

The public fixed values keep their form. Language still holds the language in the low word and the code page in the high word, so the first example gives 0x04e40407 both before and after. I deliberately report the listed code page there, and not the one under which the table was found, because the property describes the translation entry. LanguageName is still looked up from the low word alone.

All of this fits into local helpers, so LoadVersionInfo and ReadFields keep their signatures and callers do not have to be touched. The program's form sets the running program's own file name, and as long as that file's first translation has its own table, it sees no difference. The one additional cost for such a file is a single extra query per read.

Tests should pin down the mismatch with a list entry of 0407/04e4 and a table 040704b0, checking a getter, the keyed call and an unchanged Language. A second case should hold tables for both code pages with different texts and expect the one named by the first translation. A third should have a table only in another language and expect empty texts, and 134 for a keyed read. A key missing from a table that exists must still raise 134 as well, even if a table for another code page contains it.

@@ -1,4 +1,7 @@
 #include "components/version_info.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "components/string_resource.h"
 #include "platform/core/files.h"
@@ -12,15 +15,66 @@
 
 constexpr const char* kTranslation = "\\VarFileInfo\\Translation";
 constexpr const char* kFixedInfo = "\\";
+// The bytes of one entry of the "Translation" value: u16 language, u16 code page.
+constexpr size_t kTranslationSize = 4;
+// The code pages tried when no listed one leads to a text table: Unicode, Windows Latin-1, unspecified.
+constexpr uint32_t kUsualCodePages[] = {1200, 1252, 0};
 // 100-nanosecond ticks per day, and the days from the file-time epoch (1601-01-01) to the date-time epoch.
 constexpr double kTicksPerDay = 864000000000.0;
 constexpr double kFileTimeEpochDays = 109205.0;
 
 [[noreturn]] void Fail(int32_t code) { RaiseLibError<EVersionInfoError>(code); }
 
+struct Translation {
+  uint32_t language = 0;
+  uint32_t codePage = 0;
+};
+
+uint32_t ReadWord(const std::string& bytes, size_t offset) {
+  return static_cast<uint8_t>(bytes[offset]) | (uint32_t{static_cast<uint8_t>(bytes[offset + 1])} << 8);
+}
+
+// The translations that the block lists, at least one; an incomplete entry at the end is ignored.
+std::vector<Translation> ReadTranslations(const std::string& block) {
+  std::string value;
+  std::vector<Translation> translations;
+  if (pf::VerQueryValue(block, kTranslation, value)) {
+    for (size_t offset = 0; offset + kTranslationSize <= value.size(); offset += kTranslationSize)
+      translations.push_back({ReadWord(value, offset), ReadWord(value, offset + 2)});
+  }
+  if (translations.empty()) Fail(SCannotReadVersionInfo);
+  return translations;
+}
+
 pf::TDateTime FileTimeToDateTime(uint32_t high, uint32_t low) {
   uint64_t ticks = (uint64_t{high} << 32) | low;
   return ticks == 0 ? 0.0 : static_cast<double>(ticks) / kTicksPerDay - kFileTimeEpochDays;
+}
+
+std::string TextTablePath(uint32_t language, uint32_t codePage) {
+  return pf::Format("StringFileInfo\\%.4x%.4x", {language, codePage});
+}
+
+bool HasNode(const std::string& block, const std::string& path) {
+  std::string unused;
+  return pf::VerQueryValue(block, path, unused);
+}
+
+// The path of the text table in the first translation's language. Some files key the table by another code page
+// than the first translation names, so the other code pages listed for the language and then the usual ones are
+// tried too. Without any such table it is the path that the first translation names.
+std::string TextTable(const std::string& block, const std::vector<Translation>& translations) {
+  const uint32_t language = translations.front().language;
+  std::vector<uint32_t> codePages;
+  for (const Translation& translation : translations) {
+    if (translation.language == language) codePages.push_back(translation.codePage);
+  }
+  codePages.insert(codePages.end(), std::begin(kUsualCodePages), std::end(kUsualCodePages));
+  for (uint32_t codePage : codePages) {
+    const std::string path = TextTablePath(language, codePage);
+    if (HasNode(block, path)) return path;
+  }
+  return TextTablePath(language, codePages.front());
 }
 
 std::string Query(const std::string& block, const std::string& subBlock) {
@@ -70,21 +124,20 @@
   std::string block;
   if (!pf::GetFileVersionInfo(fileName_, size, block)) Fail(SCannotReadVersionInfo);
 
-  std::string translation;
-  if (!pf::VerQueryValue(block, kTranslation, translation) || translation.size() < 4) Fail(SCannotReadVersionInfo);
-  const uint32_t language = static_cast<uint8_t>(translation[0]) | (static_cast<uint8_t>(translation[1]) << 8) |
-                            (static_cast<uint8_t>(translation[2]) << 16) |
-                            (uint32_t{static_cast<uint8_t>(translation[3])} << 24);
-  const std::string prefix = pf::Format("StringFileInfo\\%.4x%.4x\\", {language & 0xFFFF, language >> 16});
+  const std::vector<Translation> translations = ReadTranslations(block);
+  const Translation& first = translations.front();
+  const std::string prefix = TextTable(block, translations) + "\\";
   // Every read, keyed or not, marks the information as read; so that the getters then find it, the first read
   // fills every field even when it was asked for one key.
   if (key.empty() || !loaded_) data_ = ReadFields(block, prefix);
-  data_.language = language;
-  data_.translationCount = static_cast<int32_t>(translation.size() / 4);
-  data_.languageName = pf::VerLanguageName(language & 0xFFFF);
+  // These describe the first translation as listed, whatever code page its text table was found under.
+  data_.language = first.language | (first.codePage << 16);
+  data_.translationCount = static_cast<int32_t>(translations.size());
+  data_.languageName = pf::VerLanguageName(first.language);
   loaded_ = true;
 
   if (!key.empty()) {
+    // Only the chosen table counts: a key that it lacks is missing, even when another table has it.
     value.clear();
     if (!pf::VerQueryValue(block, prefix + key, value)) Fail(SVersionKeyNotFound);
   }
